In fromUtf8, the replacement of malformed input by U+FFFD is written out twice, and the check of continuation bytes leaves its loop in two redundant ways. Handle each malformed sequence in a single place and simplify the check, so the two paths cannot drift apart. The decoded text must stay the same.

An invalid lead byte in fromUtf8 takes its own exit today: the final else branch appends U+FFFD, increments i and continues. Sequences that fail later, through a missing or wrong continuation byte, reach a second check on ok that also appends U+FFFD and advances i by one. Both paths implement the same rule, so a change to the recovery policy has to be made twice. The continuation loop has a smaller redundancy: each failure sets ok to false and then breaks, although the loop condition already tests ok.

I declare ok next to c and extra, and let the else branch merely clear it. Since extra is still 0 there, the loop body does not run, and control falls through to the existing check. Inside the loop, ok becomes the result of the bounds test and the 0xC0 mask test, and c is extended only when ok holds. The loop condition then ends the scan. A helper that appends the replacement character would also remove some repetition, but it would keep two exits, which is the actual awkwardness.

The bounds test must stay on the left of the &&, so that text[i + k] is not read past the end. Dropping the cast to unsigned char is safe, because masking the promoted value with 0xC0 or 0x3F gives the same bits whether char is signed or not. The comment above the final check speaks only of a lead byte being consumed, so I reword it to cover an invalid lead byte too.

For the bytes FF 41, the present code gives U+FFFD from the else branch and then the letter A; the new code gives the same two characters, with the first one coming from the shared check. For the truncated input E2 82, both versions accept 82, fail at the end of the text, and then reject 82 as a lead byte, which yields two U+FFFD. A test should pin down these two inputs, together with E2 82 AC, which decodes to U+20AC, and E2 41, which gives U+FFFD followed by A.

@@ -41,6 +41,7 @@
         auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = 0;
         int extra = 0;
+        bool ok = true;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -53,26 +54,15 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
+            ok = false;
         }
-        bool ok = true;
         for (int k = 1; ok && k <= extra; ++k) {
             // A sequence cut off by the end of the text is invalid, not read past.
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
+            ok = i + k < text.size() && (text[i + k] & 0xC0) == 0x80;
+            if (ok) c = (c << 6) | (text[i + k] & 0x3F);
         }
-        // On any failure only the lead byte is consumed. Each of the continuation bytes that
-        // follow then gives its own U+FFFD.
+        // On any failure, an invalid lead byte included, only the byte at i is consumed. Each of
+        // the continuation bytes that follow then gives its own U+FFFD.
         if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += static_cast<wchar_t>(0xFFFD);
             ++i;
